The `screenshot` command can only save the whole screen. A script that wants a picture of one message box or panel gets everything around it as well, and must be cropped by hand before two pictures can be compared. Let `screenshot` take an optional window title after the file name and save just the part of the primary monitor which that window occupies. If no visible top-level window of the editor has that title, or the window lies off the primary monitor, the command should fail with a clear reason. Without a title it should work as today.

The `screenshot` handler builds one rectangle from `SM_CXSCREEN` and `SM_CYSCREEN`, starting at 0,0, and passes it to `SaveScreenshot`. Only `a[0]`, the file name, is ever read. On a 1920x1080 monitor, `screenshot box.bmp Save changes` therefore saves all 1920x1080 pixels and silently ignores the two words after the file name. The picture holds the desktop and whatever else is open, so it differs between machines even when the window of interest is the same.

The capture function is not the obstacle. `SaveScreenshot` is declared with a `RECT` for the area, so it already accepts something smaller than the screen. What is missing is a way for the script to say which window it means, and a step that turns that choice into a rectangle. The whole change can stay on this side of the call.

I let the script name the window by its title. Fixed words for the main window or the message box would be shorter to type, but they would not reach a floating panel or a second dialog. Raw coordinates would make scripts depend on where a window happens to open. `TopLevelWindows` already delivers each window with its title, so the lookup is a small loop over that result. I compare the whole title exactly, because a partial match could quietly photograph the wrong window. The words after the file name go through `Joined`, so a title of several words needs no quotes unless it contains a run of blanks.

Two windows can share a title, and I take the first one found. `EnumWindows` walks from the top of the Z order downwards in practice, so that is normally the uppermost window, which is the one most likely to be fully in view. The picture still shows the screen and not the window's own content: if another window covers the chosen one, the cover appears. I keep it that way because the command exists to record what a user would see.

The rectangle needs clipping. A maximized window usually extends a few pixels past the monitor, and a window can be dragged partly off it. I intersect the window's rectangle with the primary monitor, which is also the limit of the full picture. A window from -8,-8 to 1928,1048 on a 1920x1080 monitor becomes 0,0 to 1920,1048. One that lies wholly on another monitor has no intersection, and the command fails instead of handing an empty area to `SaveScreenshot`. A minimized window is normally parked far off screen, so it should end in the same failure.

For an ordinary case, take a box titled Save changes that spans 200,150 to 600,350. Today the area passed on is 0,0 to 1920,1080 whatever follows the file name. With the new lookup it is 200,150 to 600,350, a picture of 400x200. If the box is not open, the reason is "no window titled Save changes" and no file is written, because the area is settled before `SaveScreenshot` is called.

The order of the steps matters. The handler first calls `Sync` and then sleeps 300 ms so that windows finish painting. I look up the window after that pause, so a box opened by an earlier command has had time to appear and its position is current. Without a title, the area is the same primary-monitor rectangle as before, and the success line is untouched. The usage text and the message for a missing file name both gain the optional title.

A test script should pin down four results: the full size without a title, the window's size with one, a failed command for an unknown title, and a clipped picture for a window that hangs over the edge. Expected sizes should come from the window's actual rectangle, since `GetWindowRect` may include invisible resize borders on current Windows versions.

@@ -1,5 +1,5 @@
 // The commands every script has: the menu, keys, documents, notifications,
-// message boxes, screenshots.
+// message boxes, screenshots of the screen or of one window.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +38,38 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first visible top-level window with exactly this title, or null. Windows are enumerated from
+// the top of the Z order down in practice, so of several with one title the uppermost is taken.
+HWND WindowTitled(const std::wstring& title) {
+    for (const FoundWindow& window : TopLevelWindows()) {
+        if (window.title == title) return window.window;
+    }
+    return nullptr;
+}
+
+// The part of the screen a screenshot shows: all of the primary monitor when the title is empty,
+// else what the window with that title takes of it. False with a reason when there is no such part.
+bool ScreenshotArea(const std::wstring& title, RECT& area, std::wstring& error) {
+    // These metrics give the size of the primary monitor, whose top left corner is 0,0; other
+    // monitors are not in the picture.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (title.empty()) {
+        area = screen;
+        return true;
+    }
+    const HWND window = WindowTitled(title);
+    if (window == nullptr) {
+        error = L"no window titled " + title;
+        return false;
+    }
+    RECT box{};
+    if (!GetWindowRect(window, &box) || !IntersectRect(&area, &box, &screen)) {
+        error = L"window " + title + L" is not on the primary monitor";
+        return false;
+    }
+    return true;
 }
 
 // #32770 is the window class of system dialogs, so a visible dialog of another kind in this
@@ -281,9 +313,9 @@
         s.Fail(L"no box with a button " + wanted);
         return std::wstring();
     });
-    script.Register(L"screenshot", L"<file.bmp>: save the screen", [](Script& s, const auto& a) {
+    script.Register(L"screenshot", L"<file.bmp> [title]: save the screen or one window", [](Script& s, const auto& a) {
         if (a.empty()) {
-            s.Fail(L"usage: screenshot <file.bmp>");
+            s.Fail(L"usage: screenshot <file.bmp> [title]");
             return std::wstring();
         }
         // Handling the posted messages is not enough for a picture, because Windows delivers
@@ -291,11 +323,11 @@
         // sync.
         s.Sync();
         Sleep(300);  // let every window finish painting
-        // These metrics give the size of the primary monitor, whose top left corner is 0,0; other
-        // monitors are not in the picture.
-        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // The window is looked up after the pause, so that one just opened is found in its place.
+        const std::wstring title = Joined(Script::Arguments(a.begin() + 1, a.end()));
+        RECT area{};
         std::wstring error;
-        if (!SaveScreenshot(screen, a[0], error)) {
+        if (!ScreenshotArea(title, area, error) || !SaveScreenshot(area, a[0], error)) {
             s.Fail(error);
             return std::wstring();
         }
